The limits test covers very long formula texts with open brackets, but its longest operand has 24 digits. Very long numbers, quoted texts, runs of blanks and closed deep nesting should be covered too, so that parser speed work cannot quietly break them.

The character scan is the hot path for a long formula, and this is where someone tuning the parser would probably look first. The test states that operands are cut at 20 characters, but it checks this with a number of only 24 digits. For very long input it has 200000 open brackets followed by "1", where it checks only the type, and a row of operators. A faster scan that loses its place after a long operand or a deep group could pass these checks.

This file cannot make the parser faster, so the useful step here is to pin the results that a faster scan must keep. I don't want a wall-clock limit, because it would depend on the machine and the build type. Inputs of 200000 characters with exact results are deterministic, and a scan whose cost grows badly would still show up as a slow test.

Some inputs need an operator behind the long part. A number of 200000 ones must give 11111111111111111111.0, but a scan that stops after 20 characters would give that as well. With ">1" appended, the result must be logical with value 1, so the scan has to reach the comparison. Likewise, a quoted text of 200000 "x" must keep 20 of them, and adding 'b' must give those 20 followed by "b".

For nesting, 51 closed levels around 7 with "+1" behind them already give 1. The same shape with 200000 levels must also give 1, which checks that the closing brackets are matched and the addition is still read. The existing input with open brackets cannot show this. Finally, "1", 200000 blanks and "+2" must give 3. All these expectations follow from rules the tests already state, so the parser should need no change, and the existing checks stay as they are.

@@ -248,6 +248,16 @@
 {
     // Operands are cut at 20 characters.
     EXPECT_EQ(Eval("123456789012345678901234").value, 12345678901234567890.0);
+    // The cut holds for very long operands too, and what stands behind them is still read.
+    const QString longWord(200000, u'1');
+    EXPECT_EQ(Eval(longWord).value, 11111111111111111111.0);
+    const Result compared = Eval(longWord + ">1");
+    EXPECT_EQ(compared.type, ftLogical);
+    EXPECT_EQ(compared.value, 1);
+    const QString longText = "'" + QString(200000, u'x') + "'";
+    const QString keptText(20, u'x');
+    EXPECT_EQ(Eval(longText).text, keptText);
+    EXPECT_EQ(Eval(longText + "+'b'").text, QString(keptText + "b"));
     // Groups deeper than 50 levels count as 0 and their contents are dropped.
     const QString deep50 = QString(50, u'(') + "7" + QString(50, u')');
     // Fifty levels are still within the limit, so the 7 inside survives.
@@ -265,6 +275,12 @@
     EXPECT_EQ(Eval(fitLeft).text, "a");
     // Very deep and very long texts parse without trouble.
     EXPECT_EQ(Eval(QString(200000, u'(') + "1").type, ftNumber);
+    // With every bracket closed the group counts as 0, and the "+1" behind it still applies.
+    const QString deepClosed = QString(200000, u'(') + "7" + QString(200000, u')') + "+1";
+    EXPECT_EQ(Eval(deepClosed).value, 1);
+    // A long run of blanks goes just as a single one does.
+    const QString blanks(200000, u' ');
+    EXPECT_EQ(Eval("1" + blanks + "+2").value, 3);
     // A row of operators without an operand has no value, however long it is.
     EXPECT_EQ(Eval(QString(200000, u'+')).type, ftNone);
     // The result is capped at 65536 characters, here 32768 copies of "ab", so a huge count cannot
